When a download's background task ends without publishing Done, Failed or Cancelled, the window never notices. It keeps showing the last phase, such as Downloading or Paused, holds on to the download and goes on asking for timed repaints, while the user waits for something that cannot finish.

Such a download should be shown as failed: the running time stops, the Error window says that the download ended without a result, and the log records the last phase it was in. A final phase published just before the task ends must still be honoured as it is today.

`poll_download` takes one snapshot of the download's status per frame, copies its phase into `app.status` and switches on it. Done, Failed and Cancelled each freeze the running time and release the handle. Every other phase falls into `default`, which does nothing and relies on a later frame to see a final phase.

That reliance is the fault. The status channel keeps its last value after the last sender has gone, so reading it still succeeds when the task behind it no longer exists. If the task ends through an uncaught exception or an abort before it publishes a final phase, each later frame reads the same stale snapshot and takes `default` again. Whether the engine turns most of its own failures into a Failed status is probably so, but the window should not depend on that holding for every way a task can end.

Take a download whose last snapshot says Downloading and whose sender is gone. Under the present lines `app.status` becomes Downloading, the handle stays held and `app.error` is untouched. Because `app.download` is still set, `request_timed_repaint` asks for another frame after 100 ms, and that frame does the same again. With the new lines the first such frame sets `app.status` to Failed, freezes the time, puts "Download failed: it ended without a result" into `app.error` and releases the handle, so the download no longer asks for repaints.

The information needed is already on the handle: `status_rx` has `is_closed()`, which turns true when the last sender is released. The catalogue text beside the new constant shows that this window already has wording for a request that ended without a result, so I give the download a message of the same form. A time-out on an unchanged status would be the other way to detect this, but it would be wrong: a paused download or a long verification can rightly stay unchanged for a long while.

The order of the two reads matters. If I read the status first and asked about the channel second, the task could publish Done and drop its sender in between. I would then hold a Downloading snapshot together with a closed channel and report a finished download as failed. So I read the closed flag into `task_gone` first. When it is true, no sender is left to change the value, and the snapshot taken next is the final one.

The opposite interleaving is harmless. Suppose the flag is read as false, and then the task publishes Done and goes. The snapshot says Done and is handled in this frame. If instead the snapshot still says Assembling, nothing happens in this frame, and the next one finds the channel closed and reads Done. At worst the result appears one frame later, and it is never a false failure.

I check `task_gone` only in the branch for phases that are not final. A closed channel is the normal state soon after any download ends, so testing it before the switch would turn an ordinary Done whose sender is already gone into a failure. I also replace `default` with the six phases by name. The branch now takes a decision about them, and with the names written out the compiler can warn when a new phase is added without a choice being made here.

All six phases get the same treatment. Idle belongs with them because it is the value the status channel starts with, so a task that dies before its first publication leaves exactly that. Paused belongs with them too: once the task is gone, resuming would wake nobody, and leaving the phase alone would keep a resume button that does nothing.

The Failed branch and the new one have to leave the application in the same state, so both go through `fail_download`. It sets the phase itself, because in the new case the phase just copied into `app.status` is the stale one, and it then freezes the time, sets the error and drops the handle. For a published failure the outcome is what it is today: the phase is already Failed, which carries no payload, and the message is passed on as it stands, including when there is none. I do not call `cancel_cleanup` as the Cancelled branch does, because the user has not asked for the partial files to go, and a published failure does not start that clean-up either.

Overwriting the phase loses the one clue to where the task stopped, so I log it before calling `fail_download`. A download lost while Downloading produces "ui: download ended without a terminal status, last phase Downloading", at warning level like the existing Failed record. `phase_word` supplies the word. It is meant for the log alone, so it stays in English and separate from the translated status texts.

The condition in `request_timed_repaint` needs no change, but it carries more weight now. A task that dies probably requests no repaint for its end, so the frames asked for while a handle is held are what bring `poll_download` back to look at the channel. Someone might later think of skipping them for a paused download to save work, so I note the reason there. The summary at the top of the source also needs a sentence, since a final phase is no longer the only thing that makes `poll_download` release the handle.

Tests can drive this through `poll_background` without a GUI. One should publish Downloading, release the sender, poll once and expect the Failed phase, the message and no held handle, and the same should hold for Paused and for the untouched initial status. Another should publish Done, release the sender before the first poll and expect Done with no error. A third should keep the sender alive in Downloading and expect the handle to survive the poll. Any existing test that polls a handle in a running phase must also keep its sender alive, which still has to be checked.

@@ -3,15 +3,18 @@
  * download handle into the shared DownloaderApp, then asks for a timed repaint while something is
  * still changing, then draws the Error and cancel-confirmation windows before the central panel.
  * Each poll drops its receiver or handle once it is finished with it, so later frames skip that
- * poll. A Done, Failed or Cancelled phase freezes the running time and releases the handle. The
- * central panel picks its view by catalogue state, and the loaded view stacks the product, file,
- * controls and progress cards.
+ * poll. A Done, Failed or Cancelled phase freezes the running time and releases the handle. A
+ * download whose status channel closes before such a phase is treated as failed, so the window
+ * does not wait for a task that is gone. The central panel picks its view by catalogue state, and
+ * the loaded view stacks the product, file, controls and progress cards.
  */
 #include "app/app.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/actions.hpp"
 #include "app/confirm.hpp"
@@ -34,6 +37,9 @@
 constexpr std::chrono::milliseconds TIMED_REPAINT{100};
 constexpr std::string_view CATALOGUE_ENDED_WITHOUT_RESULT =
     "Catalogue request failed: it ended without a result";
+// Shown when a download's task is gone without having published a final phase.
+constexpr std::string_view DOWNLOAD_ENDED_WITHOUT_RESULT =
+    "Download failed: it ended without a result";
 
 constexpr float CARD_RADIUS = 8;
 constexpr gui::Margins WIDE_MARGINS{10, 10, 8, 8};
@@ -91,6 +97,40 @@
     app.saved_path = path_display_text(app.last_started->folder / *app.last_started->file_name);
 }
 
+// The phase's name for the log; the window has its own, translated texts.
+std::string_view phase_word(PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::Idle:
+            return "Idle";
+        case PhaseKind::Downloading:
+            return "Downloading";
+        case PhaseKind::Paused:
+            return "Paused";
+        case PhaseKind::Retrying:
+            return "Retrying";
+        case PhaseKind::Verifying:
+            return "Verifying";
+        case PhaseKind::Assembling:
+            return "Assembling";
+        case PhaseKind::Done:
+            return "Done";
+        case PhaseKind::Failed:
+            return "Failed";
+        case PhaseKind::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Ends the held download as failed: the Failed phase is shown with the time frozen, and
+// `message`, when there is one, goes to the Error window. No clean-up is started.
+void fail_download(DownloaderApp& app, std::optional<std::string> message) {
+    app.status = downloader::DownloadPhase::failed();
+    freeze_running_time(app);
+    app.error = std::move(message);
+    app.download.reset();
+}
+
 void poll_cleanup_refusals(DownloaderApp& app) {
     if (!app.cleanup_refusals) {
         return;
@@ -106,6 +146,10 @@
     if (!app.download) {
         return;
     }
+    // Asked before the status is read: once the channel is closed nothing can change the status,
+    // so the one read next is the last. Asked afterwards, a final phase published between the two
+    // reads would be missed.
+    const bool task_gone = app.download->status_rx.is_closed();
     // The phase is copied into `status` each frame, so the last phase is still shown after the
     // handle is released below.
     downloader::DownloadStatus status = app.download->status();
@@ -119,9 +163,7 @@
             break;
         case PhaseKind::Failed:
             log::warn(log::target::APP, "ui: observed terminal status Failed");
-            freeze_running_time(app);
-            app.error = std::move(status.message);
-            app.download.reset();
+            fail_download(app, std::move(status.message));
             break;
         case PhaseKind::Cancelled:
             log::info(log::target::APP, "ui: observed terminal status Cancelled");
@@ -132,7 +174,20 @@
             freeze_running_time(app);
             app.download.reset();
             break;
-        default:
+        case PhaseKind::Idle:
+        case PhaseKind::Downloading:
+        case PhaseKind::Paused:
+        case PhaseKind::Retrying:
+        case PhaseKind::Verifying:
+        case PhaseKind::Assembling:
+            // No final phase yet. While the task lives, a later frame can see one. Once it is
+            // gone nothing can publish one any more: show a failure rather than wait for ever.
+            if (task_gone) {
+                log::warn(log::target::APP,
+                          "ui: download ended without a terminal status, last phase {}",
+                          phase_word(status.phase.kind));
+                fail_download(app, std::string(DOWNLOAD_ENDED_WITHOUT_RESULT));
+            }
             break;
     }
 }
@@ -211,6 +266,8 @@
 }
 
 void request_timed_repaint(DownloaderApp& app) {
+    // A held download counts in every phase, paused or not: these frames are also how the window
+    // notices that its task is gone.
     if (app.catalogue.kind == CatalogueState::Kind::Loading || app.download ||
         app.show_cancel_confirm) {
         app.ctx.request_repaint_after(TIMED_REPAINT);
